In the monkey's event generator, the choice of a click's point and hold time is spelled out separately for each kind of click, so a change to one can miss the others. State it once, and keep the events for a given seed exactly as they are.

NextEvent has four branches that produce a click: on a control, anywhere on the screen, the right click, and the final else for menu titles. Each assigns event.path from one dice.In call and then event.holdMillis from dice.Between(0, kLongestHold). Only the box differs, yet the whole pair is repeated each time. Someone who changes the hold range, or the order of the two draws, has to find all four copies, and a missed one gives one kind of click a different distribution without any error.

I move the pair into a small helper, Press, which takes the dice, the box and the event to fill. Each branch then says only which box it aims at, except that the right click also sets event.act. I pass the event in rather than return a new one because the right click has already set event.act to Act::kRightClick, and that must survive. Merging the click branches themselves would be a larger step: the order in which next takes weights off the roll decides which kind wins, so I leave that chain alone.

The real risk is the draw sequence, because MonkeyEvents.h promises that a seed and an event count give the same events again. AnyOf may draw, and it now runs as an argument to Press, so it still finishes before the helper's body draws the point and then the hold time. It is the only argument that draws, so the unspecified evaluation order of arguments does not matter. In the right click, dice.Below(2) stays in its own statement ahead of the call. AnyOf returns a reference to a box inside targets, which outlives the call.

Take a control click with targets.controls empty. Today AnyOf returns targets.screen without a draw, then the point is drawn, then the hold time; through Press the sequence is the same. For a right click where dice.Below(2) gives 1, onControl is false, AnyOf is not called, and the point comes from targets.screen both before and after. A useful test would compare a long run of events from a fixed seed, covering act, path and holdMillis, once with filled control and menu title lists and once with empty ones.

@@ -49,6 +49,13 @@
   return path;
 }
 
+// Makes `event` a press somewhere in `box`, held for a while. The place is drawn before the hold
+// time.
+void Press(Dice& dice, const Box& box, Event& event) {
+  event.path = {dice.In(box)};
+  event.holdMillis = dice.Between(0, kLongestHold);
+}
+
 // An empty list costs no draw, so the targets shape the sequence as well as the seed.
 const Box& AnyOf(Dice& dice, const std::vector<Box>& boxes, const Box& otherwise) {
   if (boxes.empty()) return otherwise;
@@ -86,17 +93,13 @@
     return roll < 0;
   };
   if (next(kControlClicks)) {
-    event.path = {dice.In(AnyOf(dice, targets.controls, targets.screen))};
-    event.holdMillis = dice.Between(0, kLongestHold);
+    Press(dice, AnyOf(dice, targets.controls, targets.screen), event);
   } else if (next(kScreenClicks)) {
-    event.path = {dice.In(targets.screen)};
-    event.holdMillis = dice.Between(0, kLongestHold);
+    Press(dice, targets.screen, event);
   } else if (next(kRightClicks)) {
     event.act = Act::kRightClick;
     const bool onControl = dice.Below(2) == 0;
-    event.path = {
-        dice.In(onControl ? AnyOf(dice, targets.controls, targets.screen) : targets.screen)};
-    event.holdMillis = dice.Between(0, kLongestHold);
+    Press(dice, onControl ? AnyOf(dice, targets.controls, targets.screen) : targets.screen, event);
   } else if (next(kCanvasDrags)) {
     event.act = Act::kDrag;
     // The press lands on the canvas, but the moves may leave it for the rest of the screen.
@@ -116,8 +119,7 @@
   } else if (next(kEnters)) {
     event.act = Act::kEnter;
   } else {
-    event.path = {dice.In(AnyOf(dice, targets.menuTitles, targets.screen))};
-    event.holdMillis = dice.Between(0, kLongestHold);
+    Press(dice, AnyOf(dice, targets.menuTitles, targets.screen), event);
   }
   return event;
 }
